The progress window's centred position is worked out when the window is laid out, but a later change of screen resolution does not update it. The window can then sit partly off a smaller screen. It should return to the centre when the resolution changes during an installation.

LayOut is where the window gets its place: without a rectangle in `at`, it centres the outer size on SM_CXSCREEN and SM_CYSCREEN and stores the result in `x_` and `y_`. WindowProc calls LayOut again for kDpiChangedMessage, but it has no case for WM_DISPLAYCHANGE, so a new resolution at the same DPI leaves the stored place as it was. That matters beyond the moment of the change, because the installer shows and hides this one window as its file lists come and go. Show and Hide probably reuse `x_` and `y_`, so they would keep putting the window at the stale place.

Take an outer size of 408 x 76 on a 1920 x 1080 screen. Centred gives 756 and 502. If the screen drops to 800 x 600, the stored 756 leaves only 44 pixels of the window's width on the screen. With WM_DISPLAYCHANGE handled, the centre becomes 196 and 262, and LayOut stores those values and moves the window there. If only the colour depth changes at 1920 x 1080, the centre is still 756 and 502, so a window whose stored place is the centre is not laid out again.

I handle this in WindowProc, because LayOut already runs there on the window's own thread and both stores the place and moves the window. Recomputing the centre in Show instead would leave a window that is already showing where it is until the next list. The check needs the same calculation as LayOut, so I put it in one helper, CentredPlace, which both use. The comparison takes `outerWidth` and `outerHeight` from `geometry_`, the same sizes that LayOut centres. The DPI comes from platform::WindowDpi, since this message does not carry one.

Some effects need care. After a DPI change, `x_` and `y_` hold the rectangle that Windows suggested, so the next display change brings the window back to the primary screen's centre even if the resolution is the same. A window that the user has dragged also returns to the centre when the resolution changes. I still have to check that LayOut's SetWindowPos flags leave a hidden window hidden. A test can send the DPI message with an off-centre rectangle and the current DPI, then send WM_DISPLAYCHANGE and expect the window at the centre. A second WM_DISPLAYCHANGE should leave it there.

@@ -37,6 +37,12 @@
 
 // Centred on the screen, halved by an unsigned shift.
 int Centred(int screen, int size) { return static_cast<int>(static_cast<unsigned>(screen - size) >> 1); }
+
+// Where a window of this outer size is centred on the screen as it is now.
+POINT CentredPlace(int width, int height) {
+    return {Centred(::GetSystemMetrics(SM_CXSCREEN), width),
+            Centred(::GetSystemMetrics(SM_CYSCREEN), height)};
+}
 
 // Runs `change` on a control of this thread with its painting off, then has
 // the control painted once the thread is idle: a control that paints itself
@@ -200,6 +206,17 @@
             if (owner) LayOut(*owner, window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
         }
+        case WM_DISPLAYCHANGE: {
+            auto* owner = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (!owner) return 0;
+            // Centred again for the new resolution; a window whose stored place
+            // is still the centre (only the colours changed) is left alone.
+            const ProgressGeometry& g = owner->geometry_;
+            const POINT centre = CentredPlace(g.outerWidth, g.outerHeight);
+            if (centre.x != owner->x_.load() || centre.y != owner->y_.load())
+                LayOut(*owner, window, platform::WindowDpi(window), nullptr);
+            return 0;
+        }
         case kSetPositionMessage: {
             auto* owner = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
             const HWND bar = owner ? owner->bar_.load() : nullptr;
@@ -233,8 +250,9 @@
         owner.x_ = at->left;
         owner.y_ = at->top;
     } else {
-        owner.x_ = Centred(::GetSystemMetrics(SM_CXSCREEN), g.outerWidth);
-        owner.y_ = Centred(::GetSystemMetrics(SM_CYSCREEN), g.outerHeight);
+        const POINT centre = CentredPlace(g.outerWidth, g.outerHeight);
+        owner.x_ = centre.x;
+        owner.y_ = centre.y;
     }
     if (!window) return;
     ::SetWindowPos(window, nullptr, owner.x_, owner.y_, g.outerWidth, g.outerHeight,
